The primary index that orders a canned SELECT's result is put together in several steps that undo each other. A grouped SELECT without ORDER BY first gets the driving table's key, which is then overwritten by a copy of the group index, renamed and trimmed. The rule that one key field stays free for RecordID is written out separately for ORDER BY, for the driving table's key and for groups. Please make the choice of order a single readable decision and state that rule once, so the next change to result ordering is safe. Results, index names and key order must stay exactly the same.

The result table's primary index decides the order in which a SELECT hands back its rows, and today nobody can read that order from a single function. `CreateResultTable` calls `AddOrderKeys`, then `AddGroupOrDistinctIndex`, then `EndPrimaryWithRecordID`, and all three write to `definition.Indexes[0]`. The real precedence is ORDER BY, else the groups, else the driving table's primary key, but it only emerges from the sequence of these calls.

The worst part is the grouped case. `AddOrderKeys` knows only about ORDER BY and the driving table, so without ORDER BY it fills the primary index from the source key even when the rows are grouped. `AddGroupOrDistinctIndex` then assigns `primary = groups`, which throws that work away. The comment on `AddOrderKeys` says that without ORDER BY the keys come from the driving table, which is false for a grouped result by the time the table is created.

Because the assignment copies the whole group index, the code then has to repair the copy. It clears `IndexName`, lowers `KeyFieldCount` to `MaxOrderKeys`, and fills the tails of `KeyFields` and `DescFields` with zero and false. None of that expresses anything about ordering; it only removes what should not have been copied.

The second weakness is the limit itself. RecordID needs one key field at the end, so the order may take at most `MaxOrderKeys` fields. That rule appears as a `std::min` over the size of `OrderByFields`, as a `KeyFieldCount < MaxOrderKeys` test inside the source key loop, and as the trimming after the group copy. If one of them were forgotten in a new branch, `AddKeyField` would return false for RecordID in `EndPrimaryWithRecordID`, which ignores the result, and the index would still be marked `Unique`.

I put the limit into one small helper, `AddOrderKey`, which refuses a key once `KeyFieldCount` has reached `MaxOrderKeys` and otherwise calls `AddKeyField`. Each source of order then gets its own function that adds keys through it: `AddOrderByKeys`, `AddGroupOrderKeys` and `AddSourceOrderKeys`. `AddPrimaryIndex` picks at most one of them in an if/else chain and ends with RecordID, so the precedence can be read in one place.

`AddResultIndexes` sits above that and computes `grouped` once, as `select.HasGroupBy && !aggregateOnly`. Both the primary index and the choice between the group and distinct index depend on that value. An aggregate-only SELECT therefore still counts as not grouped: its order comes from ORDER BY or the driving table, and it can still get the distinct index when `Distinct` is set, as the present else branch allows.

A smaller option would be to skip the driving table's key in `AddOrderKeys` when the result is grouped and leave the copy where it is. That avoids the wasted work but keeps the trimming and the split decision, which are the parts that make the code hard to change. Another option is a single loop over the GROUP BY columns that fills both indexes. I prefer two short loops, because the group index may use `MaxKeyFields` fields while the order stops at `MaxOrderKeys`, and a shared loop would have to track two limits.

Take a SELECT grouped by result columns 2 and 1, without ORDER BY, whose driving table has a case-insensitive primary key on a field held by result column 1. At present the primary index first gets key 1 and `CaseInsensitive` true, then is replaced by the group index with keys 2 and 1 and that index's own `CaseInsensitive`, which nothing sets here. RecordID follows as the third key. With the new functions the source key is never consulted, keys 2 and 1 are added directly, and RecordID follows as the third key again.

At the limit, take a GROUP BY of exactly `MaxKeyFields` columns. The group index takes all of them both before and after. Today the copy is cut to `MaxOrderKeys` fields and the freed position is zeroed before RecordID goes in. With the new code `AddGroupOrderKeys` breaks when `AddOrderKey` refuses the last column, so the primary index has the same leading columns and RecordID lands in the same last position.

For ORDER BY, the whole-index `Descending` flag needs care. Today it is true when `count` is above zero and all counted items are descending, and items past the limit do not influence it. In `AddOrderByKeys` the loop breaks before looking at the refused item, so an ascending column past the limit still has no effect. ORDER BY column 3 descending and column 1 descending gives `Descending` true in both versions; making column 1 ascending gives false in both. An empty list gives false, because `KeyFieldCount` is still zero.

In the driving table's branch, every result column that matches a key field becomes a key, so a column selected twice is added twice. That may look redundant, but I keep the loop as it is, since dropping the second one would change the index definition. Only the room test moves out of the condition. The function now takes the table by reference, and the null check moves to the place where the order is chosen.

There is one assumption to check. The grouped primary index used to inherit every member from the group slot, and now it keeps its own slot's initial values. That is equivalent only if both slots start out equally empty, which is probably so, because the definition is prepared empty for each result. The members that matter are set explicitly anyway: `AddPrimaryIndex` sets `Unique` and `Compression`, and the group copy's `Compression` was `KeyCompression::Full` already.

The spare results of the in-memory database make exact equality more than a nicety. A spare is taken up only when it was made with the same creation parameters, and those include the primary and secondary index definitions. A stray difference in the primary index would therefore show up in the definition itself, even if the rows still came out in the right order.

Tests should pin down the definitions rather than the helpers. Useful cases are a grouped SELECT with and without ORDER BY, a GROUP BY of `MaxKeyFields` columns, an ORDER BY longer than `MaxOrderKeys` whose excess item is ascending, a DISTINCT without ORDER BY, and an aggregate-only SELECT. Each should check the key fields, their directions, RecordID in last place, and the name and count of the secondary index.

@@ -27,6 +27,12 @@
   index.DescFields[index.KeyFieldCount] = descending;
   ++index.KeyFieldCount;
   return true;
+}
+
+// A key of the result's order, added to the primary index; false when only
+// the key field kept for RecordID is left.
+bool AddOrderKey(TIndexDefinition& primary, std::int32_t fieldNumber, bool descending) {
+  return primary.KeyFieldCount < MaxOrderKeys && AddKeyField(primary, fieldNumber, descending);
 }
 
 // A field of a lent definition made new. Assigning a fresh definition
@@ -214,76 +220,89 @@
   if (intersects) AddHiddenField(fields, "Sys__Intersect__Mark", TDataType::Boolean);
 }
 
-// The primary index's keys from ORDER BY, or without it from the driving
-// table's primary key as far as the result holds its columns.
-void AddOrderKeys(const TSelectClauses& select, const TSourceTable* first, TIndexDefinition& primary) {
-  if (select.HasOrderBy) {
-    bool allDescending = true;
-    const std::size_t count = std::min<std::size_t>(select.OrderByFields.size(), MaxOrderKeys);
-    for (std::size_t i = 0; i < count; ++i) {
-      const TOrderByField& item = *select.OrderByFields[i];
-      AddKeyField(primary, item.ColumnNumber, item.Descending);
-      allDescending = allDescending && item.Descending;
-    }
-    primary.CaseInsensitive = select.OrderByNoCase;
-    primary.Descending = count > 0 && allDescending;
-    return;
-  }
-  if (first == nullptr) return;
-  // The rows come in the order of the driving table's primary key as far
-  // as the result holds its columns.
-  const TIndexDefinition& sourcePrimary = first->Cursor->GetIndexDef(0);
+// The order ORDER BY asks for, as far as the primary index has room;
+// descending as a whole when every key it takes is.
+void AddOrderByKeys(const TSelectClauses& select, TIndexDefinition& primary) {
+  bool allDescending = true;
+  for (const auto& item : select.OrderByFields) {
+    if (!AddOrderKey(primary, item->ColumnNumber, item->Descending)) break;
+    allDescending = allDescending && item->Descending;
+  }
+  primary.CaseInsensitive = select.OrderByNoCase;
+  primary.Descending = primary.KeyFieldCount > 0 && allDescending;
+}
+
+// The order of the groups. Groups of every key field leave no room for
+// RecordID, so the order then stops one column short.
+void AddGroupOrderKeys(const TSelectClauses& select, TIndexDefinition& primary) {
+  for (const auto& item : select.GroupByFields) {
+    if (!AddOrderKey(primary, item->ColumnNumber, false)) break;
+  }
+}
+
+// The order of the driving table's primary key, as far as the result holds
+// its columns.
+void AddSourceOrderKeys(const TSelectClauses& select, const TSourceTable& first, TIndexDefinition& primary) {
+  const TIndexDefinition& sourcePrimary = first.Cursor->GetIndexDef(0);
   const std::size_t count = std::min<std::size_t>(sourcePrimary.KeyFieldCount, MaxKeyFields);
   for (std::size_t k = 0; k < count; ++k) {
     const std::int16_t key = sourcePrimary.KeyFields[k];
     if (key <= 0) continue;
     for (const auto& entry : select.ResultFields) {
       const TResultField& column = *entry;
-      if (column.SourceTable == first && !column.Computed && column.FieldNumber == key &&
-          primary.KeyFieldCount < MaxOrderKeys) {
-        AddKeyField(primary, column.ResultFieldNumber, sourcePrimary.DescFields[k]);
+      if (column.SourceTable == &first && !column.Computed && column.FieldNumber == key) {
+        AddOrderKey(primary, column.ResultFieldNumber, sourcePrimary.DescFields[k]);
       }
     }
   }
   primary.CaseInsensitive = sourcePrimary.CaseInsensitive;
 }
 
-// The index that finds equal groups ("GroupBy"; without ORDER BY the
-// primary index orders by the groups too) or equal rows ("Distinct").
-void AddGroupOrDistinctIndex(const TSelectClauses& select, bool aggregateOnly, TTableDefinition& definition) {
-  TIndexDefinition& primary = definition.Indexes[0];
-  if (select.HasGroupBy && !aggregateOnly) {
-    TIndexDefinition& groups = definition.Indexes[1];
-    groups.IndexName = "GroupBy";
-    groups.Compression = KeyCompression::Full;
-    for (const auto& item : select.GroupByFields) {
-      if (!AddKeyField(groups, item->ColumnNumber, false)) break;
-    }
-    definition.SecondaryIndexCount = 1;
-    if (!select.HasOrderBy) {
-      // Ordered by the groups; a group index of every key field leaves
-      // no room for RecordID, so the order stops one column short.
-      primary = groups;
-      primary.IndexName.clear();
-      primary.KeyFieldCount = std::min(primary.KeyFieldCount, MaxOrderKeys);
-      std::fill(primary.KeyFields.begin() + primary.KeyFieldCount, primary.KeyFields.end(), std::int16_t{0});
-      std::fill(primary.DescFields.begin() + primary.KeyFieldCount, primary.DescFields.end(), false);
-    }
-  } else if (select.Distinct) {
-    TIndexDefinition& distinct = definition.Indexes[1];
-    distinct.IndexName = "Distinct";
-    distinct.Compression = KeyCompression::DuplicateByte;
-    AddKeyField(distinct, RecordHashFieldNo, false);
-    definition.SecondaryIndexCount = 1;
-  }
-}
-
-// RecordID ends the primary index: every key unique, rows of equal keys
-// in the order they were added.
-void EndPrimaryWithRecordID(TIndexDefinition& primary) {
+// The index that finds equal groups.
+void AddGroupIndex(const TSelectClauses& select, TIndexDefinition& groups) {
+  groups.IndexName = "GroupBy";
+  groups.Compression = KeyCompression::Full;
+  for (const auto& item : select.GroupByFields) {
+    if (!AddKeyField(groups, item->ColumnNumber, false)) break;
+  }
+}
+
+// The index that finds equal rows.
+void AddDistinctIndex(TIndexDefinition& distinct) {
+  distinct.IndexName = "Distinct";
+  distinct.Compression = KeyCompression::DuplicateByte;
+  AddKeyField(distinct, RecordHashFieldNo, false);
+}
+
+// The primary index: the order of ORDER BY, else of the groups, else of the
+// driving table's primary key. RecordID ends it: every key unique, rows of
+// equal keys in the order they were added.
+void AddPrimaryIndex(const TSelectClauses& select, const TSourceTable* first, bool grouped,
+                     TIndexDefinition& primary) {
+  if (select.HasOrderBy) {
+    AddOrderByKeys(select, primary);
+  } else if (grouped) {
+    AddGroupOrderKeys(select, primary);
+  } else if (first != nullptr) {
+    AddSourceOrderKeys(select, *first, primary);
+  }
   AddKeyField(primary, RecordIDFieldNo, false);
   primary.Unique = true;
   primary.Compression = KeyCompression::Full;
+}
+
+// The primary index and the one that finds equal groups or equal rows.
+void AddResultIndexes(const TSelectClauses& select, const TSourceTable* first, bool aggregateOnly,
+                      TTableDefinition& definition) {
+  const bool grouped = select.HasGroupBy && !aggregateOnly;
+  AddPrimaryIndex(select, first, grouped, definition.Indexes[0]);
+  if (grouped) {
+    AddGroupIndex(select, definition.Indexes[1]);
+    definition.SecondaryIndexCount = 1;
+  } else if (select.Distinct) {
+    AddDistinctIndex(definition.Indexes[1]);
+    definition.SecondaryIndexCount = 1;
+  }
 }
 
 // The attributes the result table is created with.
@@ -316,9 +335,7 @@
   } else {
     LayOutColumnFields(Select, definition.Fields, blobBlockSize);
     AddHelperFields(Query, Select, definition.Fields);
-    AddOrderKeys(Select, Query.FirstSourceTable(), definition.Indexes[0]);
-    AddGroupOrDistinctIndex(Select, Plan.AggregateOnly != 0, definition);
-    EndPrimaryWithRecordID(definition.Indexes[0]);
+    AddResultIndexes(Select, Query.FirstSourceTable(), Plan.AggregateOnly != 0, definition);
   }
 
   TDataCursor& cursor = *Run.ResultCursor;
